The diskette fuzz target reads the files that the input disk brings, but it makes no point of writing into them. Growing, overwriting, shortening and emptying a file whose cluster chain may be damaged therefore goes largely untested. Opens that need an admission are not exercised either, although the volume interface promises that admission is asked before anything changes.

Please have the target write into files found on the input disk, and check that a refused open fails and leaves the image unchanged. The present sequence of calls should still run on the untouched input, and the image must still not grow.

The target loads the input into a memory file, opens it as a floppy volume, walks the tree, rewrites sector 0, calls change, walks the tree again and compares the size of the memory file with size. In the walk, an entry without attribute bit 0x10 goes to stat and read_all and nowhere else. So the files that the input brings are deliberately read, and their paths are then forgotten.

That leaves a gap where a FAT file system is most fragile. Writing at the end of a file means following its existing chain to the last cluster and linking new ones, and shortening it means cutting the chain. On a file that the target has just created, the chain is sound because the volume code built it. On a file from the input, the chain can loop, run out early or disagree with the size in the directory entry. The change function works on the root, and as far as I know it mostly writes to names of its own, which still has to be checked against its body.

The second gap is open_admitted. The volume interface says that admit is asked first, before anything changes, and that it returns ERROR_SUCCESS or the error to refuse the open with. That gives a precise property to check on arbitrary disks. If the admission refuses, the call must not answer 0 and the image must keep its bytes. The size comparison at the end of the target would miss a violation, because a file emptied by mistake leaves the image at the same length.

The simplest way to add the writes would be to put them between the first walk and change. I decide against that, because change would then meet files that were already shortened or emptied, and any removal it does would no longer see the chains as the input had them. The new writes could also use up free space that change needs. Existing corpus inputs would quietly lose the coverage they have now.

Instead, I let the present sequence run first, exactly as it does today, and then load the same bytes a second time. For this the loading moves into load_image and the size comparison into check_size, since both are now needed twice. The size has to be checked before the second load, because ftruncate to 0 followed by pwrite would hide any growth from the first round. I also reset the volume before reloading, so that an object from the first round cannot touch the fresh image.

The second round needs paths, and the first walk already builds them in child. I therefore give visit an optional vector that collects the path of each file after it has been read. The paths remain meaningful after the reload because the image holds the same bytes as when they were collected. The walks after the changes pass nullptr, as nobody needs their paths.

The vector needs a limit. Directories on a damaged disk can point at each other, and the walk enters them while depth is below 3, so the same few clusters may yield a very large number of paths. I stop collecting at 64 files. Reading is not affected by that limit, and 64 files leave enough variety while keeping the second round short.

In write_into, the order of calls matters. I ask for the size first and append 3000 bytes at that offset, so that the chain is extended as the disk brought it. Then I write 700 bytes at offset 0, cut the file to half its former size and flush. After that the file is opened with open_always through an admission that accepts, and finally with truncate_existing. Emptying comes last because it discards the chain that the earlier steps are meant to stress.

Take a disk with one sound 1000-byte file and enough free space. Under the present lines, visit reads it and change removes it if it lies in the root, but no later call makes a point of writing into it. Under the new lines, the second round appends at 1000, which makes it 4000 bytes, overwrites the first 700 bytes and sets the size to 500. The accepted open_always then writes 600 bytes at 0, so the size is 600, and truncate_existing followed by a 100-byte write leaves 100 bytes for the last walk to read.

Now take a damaged entry whose stated size is far larger than its chain. The append at that size may well fail, and so may the following calls. I deliberately ignore their results, because the right error depends on what the input holds, and I cannot state it for arbitrary bytes. What remains required is what the target already demands: no crash, no over-read and no growth of the image.

The refused opens are different, because there the expected answer does not depend on the disk. A path that cannot be opened answers an error anyway, and a path that can be opened must answer the refusal, so 0 is wrong in both cases. I try create_always, open_always and truncate_existing, three dispositions that could create or empty something, on each collected path. I also add REFUSED.TXT, so that creating a file is normally refused even on a disk without any files.

For the comparison I take the image bytes just before the refused opens and again after them. Comparing with the fuzz input itself would also demand that opening the volume writes nothing, and the interface does not say that. One pair of copies covers the whole group of opens, because copying a diskette image around each single open would slow the target down. If the comparison fails, the input still reproduces the fault, and finding the path is then a short debugging step.

The target is itself the test, so these are the properties it should pin down: a refused open never succeeds and never alters a byte, and both rounds end with exactly size bytes. An empty input needs care as well. In load_image I keep the size > 0 condition before pwrite, and image_bytes skips pread for an empty vector. With no bytes, no file is expected to be collected, and only the refused creation of REFUSED.TXT is tried before the final walk.

@@ -1,6 +1,7 @@
 // Any bytes as a diskette: list it, read its files, write, rename and delete
-// on it, and read and write sector 0. Whatever the disk holds, no call may
-// over-read, crash or make the image grow.
+// on it, and read and write sector 0. Then load the same bytes again and write
+// into the files they brought. Whatever the disk holds, no call may over-read,
+// crash or make the image grow, and a refused open may not change the image.
 #include "platform/volumes/volume.h"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 using platform::entry_info;
+using platform::open_admission;
 using platform::open_disposition;
 using platform::volume;
 using platform::volume_file;
@@ -30,6 +32,30 @@
   // The /proc/self/fd link lets the volume code open the memory file by name, as it would open any
   // image file on disk.
   return "/proc/self/fd/" + std::to_string(image_fd());
+}
+
+void load_image(const uint8_t* data, size_t size) {
+  int fd = image_fd();
+  if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)))
+    abort();
+}
+
+// The memory file held exactly size bytes before the calls; any other size now ends the run.
+void check_size(size_t size) {
+  struct stat st;
+  if (fstat(image_fd(), &st) != 0 || st.st_size != off_t(size))
+    abort(); // the image grew
+}
+
+std::vector<char> image_bytes() {
+  struct stat st;
+  if (fstat(image_fd(), &st) != 0)
+    abort();
+  std::vector<char> bytes(st.st_size);
+  if (!bytes.empty() &&
+      pread(image_fd(), bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+    abort();
+  return bytes;
 }
 
 void read_all(volume& v, const std::string& path) {
@@ -47,7 +73,11 @@
       break;
 }
 
-void visit(volume& v, const std::string& path, int depth) {
+// Looping directories can show the same files over and over, so only this many are collected.
+constexpr size_t max_files = 64;
+
+// Paths of the files met are added to files, unless it is null.
+void visit(volume& v, const std::string& path, int depth, std::vector<std::string>* files) {
   std::vector<entry_info> entries;
   if (v.list(path, &entries) != 0)
     return;
@@ -58,10 +88,13 @@
     // Attribute bit 0x10 marks a directory. Files are read. Directories are entered only while
     // depth is below 3, so at most four levels are walked, whatever loops the disk's directories
     // form.
-    if (!(e.attributes & 0x10))
+    if (!(e.attributes & 0x10)) {
       read_all(v, child);
-    else if (depth < 3)
-      visit(v, child, depth + 1);
+      if (files && files->size() < max_files)
+        files->push_back(child);
+    } else if (depth < 3) {
+      visit(v, child, depth + 1, files);
+    }
   }
 }
 
@@ -102,6 +135,50 @@
   }
 }
 
+// Opens that the admission refuses: each must fail, and the image must keep its bytes.
+void refuse_opens(volume& v, std::vector<std::string> files) {
+  const open_disposition dispositions[] = {open_disposition::create_always,
+                                           open_disposition::open_always,
+                                           open_disposition::truncate_existing};
+  open_admission refuse = [](const entry_info*) -> DWORD { return 5; }; // ERROR_ACCESS_DENIED
+  // Hardly any disk has this name, so creating a file is refused as well.
+  files.push_back("REFUSED.TXT");
+  std::vector<char> before = image_bytes();
+  for (const std::string& path : files)
+    for (open_disposition disposition : dispositions) {
+      std::unique_ptr<volume_file> file;
+      std::string identity;
+      if (v.open_admitted(path, true, disposition, refuse, &file, &identity) == 0)
+        abort();
+    }
+  if (image_bytes() != before)
+    abort();
+}
+
+void write_into(volume& v, const std::string& path) {
+  std::string content(3000, 'w');
+  std::unique_ptr<volume_file> file;
+  uint32_t done = 0;
+  if (v.open(path, true, open_disposition::open_existing, &file) == 0) {
+    int64_t size = 0;
+    file->size(&size);
+    // The append comes first, so it extends the cluster chain as the disk brought it.
+    file->write_at(size, content.data(), content.size(), &done);
+    file->write_at(0, content.data(), 700, &done);
+    file->set_size(size / 2);
+    file->flush();
+  }
+  file.reset();
+  open_admission accept = [](const entry_info*) -> DWORD { return 0; };
+  std::string identity;
+  if (v.open_admitted(path, true, open_disposition::open_always, accept, &file, &identity) == 0)
+    file->write_at(0, content.data(), 600, &done);
+  file.reset();
+  // Emptying comes last, since it drops the chain that the calls above work on.
+  if (v.open(path, true, open_disposition::truncate_existing, &file) == 0)
+    file->write_at(0, content.data(), 100, &done);
+}
+
 void rewrite_sector_zero(volume& v) {
   std::unique_ptr<volume_file> device;
   if (v.open_device(true, &device) != 0)
@@ -117,20 +194,26 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int fd = image_fd();
-  if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)))
-    abort();
+  load_image(data, size);
   DWORD error = 0;
   std::shared_ptr<volume> v = platform::open_floppy_volume(image_path(), &error);
   // The tree is walked before and after the changes, so the second walk reads what the writes,
   // renames and removals left.
-  visit(*v, "", 0);
+  std::vector<std::string> files;
+  visit(*v, "", 0, &files);
   rewrite_sector_zero(*v);
   change(*v);
-  visit(*v, "", 0);
-  struct stat st;
-  // The memory file held exactly size bytes before the calls; any other size now ends the run.
-  if (fstat(fd, &st) != 0 || st.st_size != off_t(size))
-    abort(); // the image grew
+  visit(*v, "", 0, nullptr);
+  check_size(size);
+  // The second round starts from the input again, so the collected paths name its files as they
+  // were before the changes.
+  v.reset();
+  load_image(data, size);
+  v = platform::open_floppy_volume(image_path(), &error);
+  refuse_opens(*v, files);
+  for (const std::string& path : files)
+    write_into(*v, path);
+  visit(*v, "", 0, nullptr);
+  check_size(size);
   return 0;
 }
